The view tree has a context menu for empty space, one for a group and one for a view, but the skin test opens only the group's menu. An unreadable entry in either of the others would go unnoticed in both skins. Check all three menus in each skin: every entry must show its text, a menu without entries must fail, and each menu must leave its own screenshot for a look by eye. Allow a slow screen time to draw the menu before judging it, and have a failure name the blank entries. The group menu's screenshot keeps its name.

The menu part of viewTree builds one menu with BuildMenu(CViewTreeWidget::kGroupItem), pops it up over the page, grabs the screen and counts ink in each entry. BuildMenu also takes 0 for empty space and 2, kViewItem, for a view. Those menus are what the operator gets when right-clicking blank tree space or a saved view, and this function never opens them. A skin rule that hides their text would therefore pass here.

The present check has a second gap. It loops over menu->actions() and verifies each entry, so a menu with no actions runs the loop zero times and satisfies it. With one menu that is a small hole. With three menus built by kind, an empty one is exactly the result I want reported, so I require a menu that exists and is not empty before it is popped up.

The third weakness is timing. The current wait ends as soon as GrabScreen returns a non-null image, and the ink is then judged on that one image. A non-null image only says that the screen could be grabbed, not that the menu has been drawn. Opening three menus in a row makes an early grab more likely to matter. I move the ink check into the wait, so a grab that is too early is simply taken again, within the same kScreenWaitMs bound.

The rule for readable text stays as it is. An entry's rectangle, less 4 pixels at the left, must hold more than 20 pixels that differ by more than 90 from the colour at its first pixel. I put that rule in a helper next to InkPixels that returns the texts of the entries that fail it. The test then fails on the same counts as before: an entry with 20 such pixels is blank, and one with 21 is readable.

Returning a list of names rather than a bool has a practical reason. The present loop stops at the first bad entry, so a skin that blanks two entries shows only one of them. The helper collects them all and puts quotes around each text. The quotes also matter for correctness: an entry whose text is empty yields a pair of quotes instead of an empty string, so it cannot be mistaken for "nothing is blank".

Opening, waiting, saving and judging go into a member function beside CheckNameDialog, which plays the same part for the dialogs. I considered a separate test slot with a row for each menu and skin, but it would have to build the page, its style sheet and the tree again just to reach BuildMenu. viewTree already has a dressed page on the screen and holds the menu rights, so a short loop there is enough. QVERIFY2 returns only from the function it stands in, so a blank group menu does not prevent the view's menu from being opened and its picture from being saved.

Take the view's menu in the dark skin with one entry drawn in the background colour. Under the present lines BuildMenu is never called with kViewItem, so nothing is reported. Under the new ones that entry counts 0 ink pixels on each grab, the wait runs out, the last picture is saved as views_viewmenu_dark.png, and the failure message quotes the entry's text and gives the file. For a group menu whose entries all have plenty of ink, the wait ends at the first good grab and the picture still goes to views_menu_dark.png.

The picture is saved before the verdict, because the screenshot is most useful when the check fails. If the grab is null to the end, saving fails and the message carries the file name. Each menu is owned by a unique_ptr inside the helper, so it is deleted before the next one pops up at the same point. The code already relies on unique_ptr without including <memory> itself, and since the helper uses it as well, I include that header directly.

I deliberately do not check how many entries each menu has or which ids they carry. The old comment speaks of both entries of the group menu, but the contents of the other two are decided in BuildMenu and belong in a test of the tree's behaviour. I also do not require the texts to be translated, since that depends on the language file and is probably better checked separately. This test is about what the skin lets the user see.

The empty-space and view menus probably take their look from the same skin rules as the group menu, so I expect them to meet the same ink rule. The cost is small: two more popups per skin, each ending as soon as its entries are drawn. The comments at the top of the file and above viewTree should mention the menus, because they describe what is looked at and speak only of the tree's rows.

@@ -1,7 +1,8 @@
 // The group name dialog, the save-view dialog and the view tree as the user sees them, on a real X
 // server (Xvfb) in both skins: the skin's title bar and background, every control inside the
-// dialog and apart from the others, the red hint, and tree rows with their icons and names. The
-// screenshots are saved beside the test binary (views_<what>_<skin>.png) for a look by eye.
+// dialog and apart from the others, the red hint, tree rows with their icons and names, and the
+// entries of each of the tree's menus. The screenshots are saved beside the test binary
+// (views_<what>_<skin>.png) for a look by eye.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 #include "AdminRights.h"
 #include "CDeviceTreeWidget.h"
@@ -64,6 +66,19 @@
     return PixelsUnlike(shot, rect, shot.pixel(rect.topLeft()), 90);
 }
 
+// The entries of the open menu that show no readable text in its screenshot, each text in quotes;
+// empty when all are readable.
+QString BlankEntries(const QImage& shot, QMenu* menu)
+{
+    QStringList blank;
+    for (QAction* action : menu->actions()) {
+        const QRect r = menu->actionGeometry(action);
+        if (InkPixels(shot, menu, menu, r.adjusted(4, 0, 0, 0)) <= 20)
+            blank << QStringLiteral("\"%1\"").arg(action->text());
+    }
+    return blank.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TstViewSkins : public QObject {
@@ -88,6 +103,27 @@
         for (const QString& name : drawn)
             QVERIFY2(InkPixels(shot, dialog, dialog->findChild<QWidget*>(name)) > 20,
                      qPrintable(name + QStringLiteral(" blank in ") + file));
+    }
+
+    // The tree's menu for an item kind (see BuildMenu), opened at a point of the screen: it has
+    // entries and each is readable. The last screenshot is saved as file, readable or not.
+    void CheckMenu(CViewTreeWidget* tree, int itemKind, const QPoint& at, const QString& file)
+    {
+        std::unique_ptr<QMenu> menu(tree->BuildMenu(itemKind));
+        QVERIFY2(menu && !menu->isEmpty(), qPrintable(QStringLiteral("no entries for ") + file));
+        menu->popup(at);
+        QVERIFY2(QTest::qWaitForWindowExposed(menu.get(), kScreenWaitMs), qPrintable(file));
+        QImage shot;
+        QString blank;
+        const bool readable = QTest::qWaitFor(
+            [&] {
+                shot = GrabScreen(menu.get());
+                blank = shot.isNull() ? QStringLiteral("menu") : BlankEntries(shot, menu.get());
+                return blank.isEmpty();
+            },
+            kScreenWaitMs);
+        QVERIFY2(shot.save(file), qPrintable(file));
+        QVERIFY2(readable, qPrintable(blank + QStringLiteral(" blank in ") + file));
     }
 
 private slots:
@@ -170,7 +206,7 @@
         qApp->setStyleSheet(QString());
     }
 
-    // The tree in the View tab of a page: each row shows its icon and its name.
+    // The tree in the View tab of a page: each row shows its icon and its name, each menu its entries.
     void viewTree_data() { skins_data(); }
     void viewTree()
     {
@@ -218,18 +254,19 @@
                      qPrintable(item->text(0) + QStringLiteral(" has no text in ") + file));
         }
 
-        // The group menu beside the tree: both entries readable.
-        std::unique_ptr<QMenu> menu(tree->BuildMenu(CViewTreeWidget::kGroupItem));
-        menu->popup(page.mapToGlobal(QPoint(60, 20)));
-        QVERIFY(QTest::qWaitForWindowExposed(menu.get(), kScreenWaitMs));
-        QImage menuShot;
-        QTRY_VERIFY_WITH_TIMEOUT((menuShot = GrabScreen(menu.get()), !menuShot.isNull()), kScreenWaitMs);
-        QVERIFY(menuShot.save(ShotPath(QStringLiteral("views_menu_") + QLatin1String(skinRow.name))));
-        for (QAction* action : menu->actions()) {
-            const QRect r = menu->actionGeometry(action);
-            QVERIFY2(InkPixels(menuShot, menu.get(), menu.get(), r.adjusted(4, 0, 0, 0)) > 20,
-                     qPrintable(action->text()));
-        }
+        // The menus beside the tree, for empty space (0), a group and a view.
+        const struct {
+            int itemKind;
+            const char* what;
+        } menus[] = {
+            {0, "emptymenu"},
+            {CViewTreeWidget::kGroupItem, "menu"},
+            {CViewTreeWidget::kViewItem, "viewmenu"},
+        };
+        for (const auto& m : menus)
+            CheckMenu(tree, m.itemKind, page.mapToGlobal(QPoint(60, 20)),
+                      ShotPath(QStringLiteral("views_") + QLatin1String(m.what) + QLatin1Char('_') +
+                               QLatin1String(skinRow.name)));
         qApp->setStyleSheet(QString());
     }
 };
